The gallery tests hide runs of the program that go wrong. The list of pages is taken from a `--list` run without checking how that run ended, so a crash after the names are printed passes unnoticed. When the gallery does not start, crashes or hangs, the checks show just an exit code of -1 or an empty message. Make a failed `--list` run fail the tests, and let a failed exit code check say how the run ended and what stood on standard error. A hanging gallery should be stopped. Existing expectations stay as strict as today.

The weakest point is `pageNames()`. It calls `runGallery({"--list"_q})`, takes `.output` straight from the result and drops both the exit code and the error text. The screenshot test then treats whatever was printed as the truth about which pages exist.

Take a gallery that prints all its names for `--list` and then crashes on the way out. Under the present lines `runGallery` returns an exit code of -1 together with the full output, `pageNames()` returns the full list, and `names.contains("window"_q)` holds. Nothing looks at the -1, so the crash is invisible. If the crash comes halfway through the list, the file count probably fails instead, and that points at the screenshots rather than at the listing.

The second weakness is in `runGallery` itself. One condition joins `waitForFinished(kTimeoutMs)` and the exit status, and anything that fails it leaves `exitCode` at -1. A program that is missing, one that crashes and one that hangs all look the same to the caller, although `QProcess` knows the difference at that moment.

The checks make this worse. In the screenshot test the message is `outcome.error`, which is the text on standard error. If the gallery program is missing, it has written nothing, so the test fails with an empty description. In the tests for the unwritable folder and for wrong arguments, `QCOMPARE` reports -1 against 1 or 2 and does not mention standard error at all.

The hang has one more effect. After a timeout the program is still running when the local `QProcess` goes out of scope. Qt prints a warning when a process object is destroyed in that state, and the base class of the tests fails a test for any warning that was not announced. The real cause would therefore be accompanied by a message about the harness.

I give `Outcome` a `failure` text that is empty when the program ended by itself. I considered writing the cause into `error`, which would need fewer changes in the tests. But `error` is what the program said, and the tests search it for expected words, so text invented by the harness does not belong there.

`failureOf` tells the cases apart in a fixed order. If the process is still in any state other than `NotRunning`, the wait ran out. If it is not running and the wait still answered false, it never started, and `errorString()` gives the reason from Qt. If it finished with a status other than `NormalExit`, it crashed. Otherwise the text is empty and the real exit code is taken, as it is today.

The order inside `runGallery` matters. A killed process reports a crash exit, so the cause has to be recorded before the kill. Only then do I kill a process that still runs and wait for its end, and the output is read after that. The exit code stays at -1 for any failure, because it is assigned only when `failure` is empty.

For the messages I add one function, `report`, which joins the ending and the trimmed error text. A missing program now gives "gallery: not started: " followed by Qt's reason and "nothing on standard error". The crash after `--list` gives "gallery: crashed, nothing on standard error" if it wrote no error text. An unexpected success in the unwritable folder test gives "gallery: exit code 0, nothing on standard error" in the same way.

`QCOMPARE` takes no message of its own, so the exit code checks become `QVERIFY2` with an equality. They demand the same numbers as before, namely 0, 1 and 2. What is lost is the printed pair of actual and expected values, but `report` prints the actual code and the failed expression contains the expected one, so the message ends up saying more. The alternative of keeping `QCOMPARE` and putting a separate check on `failure` in front of it would double the lines and still hide standard error when the code is merely wrong.

`pageNames` should stop running the program and only split text that it is given. A check macro returns from the function it stands in, so a helper that returns a `QStringList` is a poor place for one. With the output as a parameter, the test function holds the whole outcome, checks that the exit code is 0 and then reads the names. The splitting on line ends stays as it is.

I also want the plain listing pinned by a test of its own, so that a broken `--list` is reported even when the screenshots fail first. It checks the exit code, looks for the "window" page and refuses a name that is listed twice. These expectations are safe for the present program. The screenshot test already needs "window" in the list, and it expects four files per listed name, which a repeated name could not provide because its files would coincide.

The exit code 0 for a plain `--list` is the one expectation that was never stated directly. The test of Qt's options already requires 0 for `--list` with `-style fusion -reverse` added, so the listing itself ends successfully there, and I see no reason for the shorter command line to behave differently.

The remaining checks keep their conditions and gain better messages. The two searches in the error text show `report`, so a missing phrase appears together with the exit code. The check that refused arguments print nothing now shows what was printed. The test of Qt's options keeps its outcome in a variable, because its message needs more than the exit code. Forcing a crash or a hang in a test would need a second program, so those paths rest on the simple order of questions in `failureOf`.

@@ -19,26 +19,63 @@
     int exitCode = -1;
     QString output;
     QString error;
+    /// Why the program did not end by itself; empty when it did.
+    QString failure;
 };
 
-/// What the real program answers; an exit code of -1 says that it did not end by itself.
+/// Why \a gallery did not end by itself, empty when it did; \a finished is what waiting for its
+/// end answered.
+QString failureOf(const QProcess &gallery, bool finished)
+{
+    if (gallery.state() != QProcess::NotRunning)
+        return "still running after %1 ms"_q.arg(kTimeoutMs);
+    // It is not running and yet never finished, so it did not even start.
+    if (!finished)
+        return "not started: "_q + gallery.errorString();
+    if (gallery.exitStatus() != QProcess::NormalExit)
+        return "crashed"_q;
+    return QString();
+}
+
+/// What the real program answers. If it did not end by itself, the exit code is -1 and the failure
+/// says why.
 Outcome runGallery(const QStringList &arguments)
 {
     QProcess gallery;
     gallery.start(QCoreApplication::applicationDirPath() + "/ombrin_gallery"_q, arguments);
     Outcome outcome;
-    // A timeout or a crash leaves the exit code at -1; the output read below is whatever was
-    // written so far.
-    if (gallery.waitForFinished(kTimeoutMs) && gallery.exitStatus() == QProcess::NormalExit)
+    const bool finished = gallery.waitForFinished(kTimeoutMs);
+    // Settled before the kill below, after which the program would count as crashed.
+    outcome.failure = failureOf(gallery, finished);
+    // Any failure leaves the exit code at -1; the output read below is whatever was written so
+    // far.
+    if (outcome.failure.isEmpty())
         outcome.exitCode = gallery.exitCode();
+    // A program that hangs must not outlive this call: QProcess warns when it is destroyed while
+    // its program still runs.
+    if (gallery.state() != QProcess::NotRunning) {
+        gallery.kill();
+        gallery.waitForFinished();
+    }
     outcome.output = QString::fromLocal8Bit(gallery.readAllStandardOutput());
     outcome.error = QString::fromLocal8Bit(gallery.readAllStandardError());
     return outcome;
 }
 
-QStringList pageNames()
-{
-    const QString output = runGallery({"--list"_q}).output;
+/// How the run with \a outcome went, as the message of a check that fails.
+QString report(const Outcome &outcome)
+{
+    const QString ending = outcome.failure.isEmpty() ? "exit code %1"_q.arg(outcome.exitCode)
+                                                     : outcome.failure;
+    const QString error = outcome.error.trimmed();
+    if (error.isEmpty())
+        return "gallery: "_q + ending + ", nothing on standard error"_q;
+    return "gallery: "_q + ending + ", standard error: "_q + error;
+}
+
+/// The names of the pages in \a output, which a run with --list has printed.
+QStringList pageNames(const QString &output)
+{
     // Splits on any run of carriage returns and line feeds and drops empty parts, so either line
     // ending works.
     return output.split(QRegularExpression("[\r\n]+"_q), Qt::SkipEmptyParts);
@@ -76,10 +113,13 @@
         // Neither the folder nor the one above it exists yet.
         const QDir folder(temporary.filePath("made/on demand"_q));
         const Outcome outcome = runGallery({"--screenshots"_q, folder.path()});
-        QVERIFY2(outcome.exitCode == 0, qPrintable(outcome.error));
-
-        const QStringList names = pageNames();
-        QVERIFY(names.contains("window"_q));
+        QVERIFY2(outcome.exitCode == 0, qPrintable(report(outcome)));
+
+        const Outcome listing = runGallery({"--list"_q});
+        // A run that fails may have printed some or all of the names before.
+        QVERIFY2(listing.exitCode == 0, qPrintable(report(listing)));
+        const QStringList names = pageNames(listing.output);
+        QVERIFY2(names.contains("window"_q), qPrintable(listing.output));
         // Four files per page: active and inactive, each at densities 1 and 2.
         QCOMPARE(folder.entryList(QDir::Files).size(), 4 * names.size());
         QVector<QImage> pages;
@@ -114,8 +154,8 @@
         // made.
         QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         const Outcome outcome = runGallery({"--screenshots"_q, path + "/folder"_q});
-        QCOMPARE(outcome.exitCode, 1);
-        QVERIFY2(outcome.error.contains("cannot be made"_q), qPrintable(outcome.error));
+        QVERIFY2(outcome.exitCode == 1, qPrintable(report(outcome)));
+        QVERIFY2(outcome.error.contains("cannot be made"_q), qPrintable(report(outcome)));
     }
 
     void wrongArgumentsAreRefusedWithAReason_data()
@@ -135,15 +175,27 @@
         QFETCH(QString, reason);
         // words splits the data tag into separate arguments.
         const Outcome outcome = runGallery(ombrin::test::words(QTest::currentDataTag()));
-        QCOMPARE(outcome.exitCode, 2);
-        QVERIFY2(outcome.error.contains(reason), qPrintable(outcome.error));
-        QVERIFY(outcome.output.isEmpty());
+        QVERIFY2(outcome.exitCode == 2, qPrintable(report(outcome)));
+        QVERIFY2(outcome.error.contains(reason), qPrintable(report(outcome)));
+        QVERIFY2(outcome.output.isEmpty(), qPrintable(outcome.output));
     }
 
     void optionsOfQtAreTaken()
     {
         // Qt's own options, such as -style and -reverse, must not count as wrong arguments.
-        QCOMPARE(runGallery({"--list"_q, "-style"_q, "fusion"_q, "-reverse"_q}).exitCode, 0);
+        const Outcome outcome =
+                runGallery({"--list"_q, "-style"_q, "fusion"_q, "-reverse"_q});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(report(outcome)));
+    }
+
+    void listNamesNoPageTwice()
+    {
+        const Outcome outcome = runGallery({"--list"_q});
+        QVERIFY2(outcome.exitCode == 0, qPrintable(report(outcome)));
+        QStringList names = pageNames(outcome.output);
+        QVERIFY2(names.contains("window"_q), qPrintable(outcome.output));
+        // The pictures of a page listed twice would overwrite each other.
+        QVERIFY2(names.removeDuplicates() == 0, qPrintable(outcome.output));
     }
 };
 
